The `--list` output gives every generic's name, type and bounds, but not its value. When a configuration overrides a width or a clock period, the listing cannot confirm which value the region received.

Please end the generic's line with ` := ` and its current value, for integers, enumerations, physical types and one-dimensional arrays of enumeration elements such as strings and bit vectors. Values should read as VHDL, so a TIME appears with a suitable unit and a string appears in quotes. Other physical types show a plain count. The text before the value should stay as it is.

In `printRegion`, the loop over `r->generics()` writes the word generic, the name, the type name or a question mark, and the result of `boundsText`. The line then ends. Nothing in it reads `g->value`, although `Tova__s4` exposes that member next to the `type` and `bounds` that the loop already uses. An INTEGER generic called width therefore prints as `generic width: integer`, assuming the type's name is integer, whether the region received 8 or 32.

This matters because the listing describes the elaborated design, and a generic's value is settled only by elaboration. `Tova__s6::setGeneric` gives a generic a new value, and for an array new bounds as well, so the default in the source does not prove what an instance holds. With the value at the end of the line, width prints as `generic width: integer := 8`. I put the text after the bounds so that everything before it keeps its present form.

I choose the format from `type->kind()`, because the value is raw bytes whose meaning depends on the type. An integer is four bytes, a physical value is eight and an enumeration value is one, which matches the `writeDefault` functions of those classes. I copy the wider values with `std::memcpy` instead of casting the `char*`, which avoids any assumption about alignment. The enumeration byte goes through `unsigned char` before it becomes a position, otherwise positions above 127 would turn negative where `char` is signed. A generic with no type or no value pointer, and a kind outside the four handled ones, gets an empty string, so its line stays the same.

TIME needs more than a number, because 10 ns is stored as 10000000 and that count is hard to read. I start at 1000000000000000, one second in femtoseconds, and divide by 1000 until the unit divides the value exactly. For 10000000 the search stops at 1000000 and the result is `10 ns`, while 1500000 stops at 1000 and gives `1500 ps`. Zero is divisible by every unit and would stop at seconds, so the loop treats it specially and it ends as `0 fs`. The name comes from `getEquivalentUnitLiteralName`, and a null result falls back to the plain count.

That lookup is documented only for TIME and its subtypes. I therefore follow `base()` to the root type first and compare it with `TovaStandardPkg::Time`. Any other physical type prints its count without a unit, which is better than attaching a time unit to it. The walk also stops at a type that names itself as its base, so it cannot loop on such a type.

For arrays I use the literals of the element type instead of treating the bytes as text. The bytes of a bit vector are positions, so copying them would put control characters into the listing. A literal in character form contributes its middle character to a quoted run, and a double quote inside the run is doubled as VHDL requires. A named literal stands outside the quotes, joined with an ampersand. A string of a, b, line feed and c becomes `"ab" & LF & "c"`, which keeps the listing to one line per generic, and a null range prints as `""`. This relies on `literal` returning the declared spelling for the blank character too, which still has to be checked.

The array case requires `dims()` to be 1, because a flat string for a matrix would hide its shape. It also requires the element kind to be an enumeration. I considered printing the values of signals as well, but their present value belongs to the simulation rather than to the elaborated structure, so I leave that loop alone.

A test should pin down the whole line for an overridden integer, a BOOLEAN, a TIME of 10 ns and one of zero, a string with an embedded quote, and an empty string. It should also cover a bit vector, where `"0101"` must appear after the bounds. Any existing check that compares a complete generic line will need the new ending, so expected listings should be reviewed. The comment at the top of the file also has to mention the generics' values.

@@ -1,8 +1,9 @@
 // The elaborated hierarchy as text: regions, their generics and signals with
-// types and bounds, packages with signals, and every process in
-// registration order.
+// types and bounds and the generics' values, packages with signals, and every
+// process in registration order.
 #include "listing.h"
 
+#include <cstring>
 #include <string>
 
 #include "scheduler.h"
@@ -18,6 +19,57 @@
   if (!b) return "";
   return concat({"(", std::to_string(b->left), b->direction == Tova::Downto ? " downto " : " to ",
                  std::to_string(b->right), ")"});
+}
+
+// A TIME in the largest unit from sec down to fs that divides it; a plain count for other types.
+std::string physicalText(const TovaType* t, long long v) {
+  while (t->base() && t->base() != t) t = t->base();
+  if (t != TovaStandardPkg::Time) return std::to_string(v);
+  long long unit = 1000000000000000;  // one second in femtoseconds
+  while (unit > 1 && (v == 0 || v % unit != 0)) unit /= 1000;
+  const char* name = TovaStandardPkg::Time->getEquivalentUnitLiteralName(unit);
+  return name ? concat({std::to_string(v / unit), " ", name}) : std::to_string(v);
+}
+
+// n enumeration values as VHDL writes them: character literals in quotes, named ones joined to
+// them, as in "ab" & LF & "c".
+std::string arrayText(const TovaEnumType* e, const char* bytes, int n) {
+  if (n <= 0) return "\"\"";
+  std::string text;
+  bool open = false;  // inside quotes
+  for (int i = 0; i < n; ++i) {
+    std::string_view l = e->literal(static_cast<unsigned char>(bytes[i]));
+    const bool character = l.size() == 3 && l[0] == '\'';
+    if (open && !character) text += '"';
+    if (i > 0 && !(open && character)) text += " & ";
+    if (character && !open) text += '"';
+    text += character ? l.substr(1, 1) : l;
+    if (character && l[1] == '"') text += '"';  // a quote inside quotes is doubled
+    open = character;
+  }
+  return open ? text + '"' : text;
+}
+
+// " := <value>" of a generic; empty for a kind of value that has no text here.
+std::string valueText(const Tova__s4* g) {
+  const int kind = g->type && g->value ? g->type->kind() : TovaType::NoKind;
+  if (kind == TovaType::EnumKind)
+    return concat({" := ", static_cast<const TovaEnumType*>(g->type)->literal(static_cast<unsigned char>(*g->value))});
+  if (kind == TovaType::IntegerKind) {
+    int v;
+    std::memcpy(&v, g->value, sizeof v);
+    return concat({" := ", std::to_string(v)});
+  }
+  if (kind == TovaType::PhysicalKind) {
+    long long v;
+    std::memcpy(&v, g->value, sizeof v);
+    return concat({" := ", physicalText(g->type, v)});
+  }
+  if (kind != TovaType::ArrayKind || !g->bounds) return "";
+  const auto* a = static_cast<const TovaArrayType*>(g->type);
+  const TovaType* e = a->elementType();
+  if (a->dims() != 1 || !e || e->kind() != TovaType::EnumKind) return "";
+  return concat({" := ", arrayText(static_cast<const TovaEnumType*>(e), g->value, g->bounds->length())});
 }
 
 const char* modeText(int kind) {
@@ -59,7 +111,7 @@
                   unit.empty() ? "" : " ", unit, r->location().empty() ? "" : "  ", r->location(), "\n"}));
   for (const Tova__s4* g : r->generics())
     out.put(concat({indent, "  generic ", g->name(), ": ", g->type ? g->type->name() : "?", boundsText(g->bounds),
-                    "\n"}));
+                    valueText(g), "\n"}));
   for (const Tova__s1* s : r->signals()) {
     std::string actual = s->root() != s ? "  => " + actualText(s) : "";
     out.put(concat({indent, "  ", modeText(s->kind()), s->name(), ": ", s->type ? s->type->name() : "?",
